The main window tests leave several window behaviours without a check. A save request leaves no trace in the scripted host. The tests should also pin down:
- the status shown for every mode in the mode table, and for an unknown mode, including its beep
- the locus items
- cancelled open and save dialogs
- single zoom steps
- switching labels and axes back
- reopening the version window
- the number and attribute dialogs, which are meant to be created once and then hidden and shown

Existing checks stay as they are, the program does not change, and nothing modal may open.

The scripted host is the place where a test learns what the window asked of the platform. Today it counts open requests, input boxes and beeps, but SaveFileName simply returns nullopt. A save command that reaches the host and one that does nothing look the same to a test. The smallest cure is a counter beside openAsked, raised in SaveFileName before it gives the same cancelled answer as before. No test gains the ability to write a figure file, which is the point of that fixed answer.

The next gap is the status. The drag test covers the "変形" text and the menus that it greys, but the mode table holds many more modes. Each entry carries a text for panel 1, and the status refresh builds from the application state what the caption, panels, check marks and menus should show. The test can therefore walk the table itself instead of repeating its texts. A mode added to the table later is then covered without further work on the test.

For the comparison I want one fixture helper that takes StatusOf for the current application state and checks the window against it. The alternative is a list of expected enabled menus per mode inside the test, but that would copy the enabling rule and drift away from it. The existing drag test already spells out that rule by hand for its own case. The new helper answers a different question: whether the window really applies what the status says.

The helper has to cope with modes that leave the menus as they are. For those, the list of enabled states is empty, so its loop compares nothing and the helper still checks the caption, the three panels and the check marks. I look up each menu action before I use it and assert that it is not null. A wrong menu name then fails with that name instead of crashing the test program.

The loop pushes one mode, refreshes, compares and pops again, so the stack never grows by more than one slot. After the loop the current mode must be kModeStandard again. None of these modes is unknown, so the beep count must still be 0 at the end. That check also guards against a table entry that the status code fails to recognise.

The unknown mode needs a number that the table does not know. A fixed number such as 99 would work only until somebody gives it a meaning. I start at 1 and go up while KnownModeText returns a text, so the test finds a free number by itself. Suppose 1 is free. Pushing 1 and refreshing must put "________" in panel 1 and raise beeps from 0 to 1. After popping and refreshing, panel 1 reads "標準" and beeps is still 1.

Tracing can be switched in two ways: by a click on panel 3 and by the items mnuLocusOn and mnuLocusOff. The test mixes both ways, because they must act on the same state. The On item makes LocusOn non-zero and shows "軌", a panel click then switches tracing off, a second click switches it on, and the Off item ends at 0 with "×軌". I compare with non-zero rather than with an exact value, since a flag in this program is tested for non-zero.

For the open dialog I first let mnuLoad load the triangle from a queued answer, so that there is a real figure to lose. The queue is then empty, and both mnuLoad and panel 2 get the cancelled answer. With this input openAsked goes from 0 to 1 and then to 3, while the caption and FigureFileName keep the triangle. Starting from an untitled window would be weaker, because a cancelled load that wrongly reset the window would look just like the start state.

The save case runs on the untitled window on purpose. A cancelled request must raise saveAsked from 0 to 1 and leave the caption, the file name and the mode alone. I avoid saving after the triangle is loaded, because a fault that skipped the dialog could then write over the test data. With an untitled figure there is no such path to damage.

The zoom test that follows this place counts steps up to the limit message, but it does not say what one step does. With the default of 0.05, one mnuZoomIn must give 0.025. Two mnuZoomOut steps must give 0.1, and mnuZoomDefault must return to 0.05. The captions "* 2" and "/ 2" describe the magnification, which is the inverse of the pixel size. That makes the direction easy to get wrong and worth fixing in a test.

The option test ends after its cancelled input boxes with PenWidth still at 1. At that point the labels are hidden and the axes are shown. I extend this test rather than start another, since it already holds the state that a second trigger has to undo. After it, LabelsHidden and ShowAxes are both kFalse, the check marks match, and inputsAsked is still 3, because neither switch asks for a value.

The number dialog and the three attribute dialogs share one promise in the window's interface: they are created on first use and afterwards only hidden and shown. The test checks for a null pointer before the first use and for the same pointer after hiding and showing again. The test knows these classes only by name, so it cannot ask them for isVisible directly. The fixture instead counts the visible top-level widgets other than the main window, which needs QApplication. That count must go from 1 to 0 and back to 1, and for the attribute dialogs it also shows that each kind opens on its own.

I call these dialogs through the host rather than by running a construction or an attribute command. A full command would bring picking and figure contents into a test about window handling, and a failure would be harder to place. Both kinds are modeless, so showing them does not block the test. The comment at the top of the tests says that every dialog goes through a scripted host. I narrow it to modal dialogs, because the modeless ones use the real window code.

The version window test stops once cmdOK has hidden the window. Triggering mnuVersion again and asking for visibility closes that case in two lines. I fetch the window anew through aboutBox() instead of using the old pointer. The check then says only that the window is open again, and not whether it is the same object. All these expectations rest on documented behaviour of the window and the host, but the whole test program still has to be run to confirm them.

@@ -1,9 +1,10 @@
 // The main window driven offscreen: caption, menu tree, check marks, menu enabling by mode,
-// status-bar clicks, the canvas, the text viewer and the version window. Every dialog goes
-// through a scripted host, so nothing modal ever opens.
+// status-bar clicks, the canvas, the text viewer, the number and attribute dialogs and the
+// version window. Every modal dialog goes through a scripted host, so nothing modal ever opens.
 
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
@@ -42,9 +43,10 @@
     // Every prompt passed to Message, in order, so a test can check both that a message appeared
     // and its exact wording.
     std::vector<std::string> messages;
-    // These three counters show whether a command reached the host at all. For example, openAsked
+    // These four counters show whether a command reached the host at all. For example, openAsked
     // stays 0 when panel 3 is clicked.
     int openAsked = 0;
+    int saveAsked = 0;
     int inputsAsked = 0;
     int beeps = 0;
 
@@ -69,8 +71,11 @@
         openAnswers.pop_front();
         return a;
     }
-    // Saving is always answered as cancelled, so no test here writes a figure file.
-    std::optional<std::string> SaveFileName() override { return std::nullopt; }
+    // Saving is counted and always answered as cancelled, so no test here writes a figure file.
+    std::optional<std::string> SaveFileName() override {
+        ++saveAsked;
+        return std::nullopt;
+    }
 };
 
 // A real window with the scripted host, resized to 700 x 560, shown and exposed before each test
@@ -108,6 +113,35 @@
     // Menu enabling, check marks and status panels follow the session only after RefreshStatus.
     // Tests that push a mode directly must call this before checking menus.
     void Refresh() { RefreshStatus(window->app(), window->host()); }
+    // Compares the window with what StatusOf gives for the current state: caption, panels 1 to 3,
+    // check marks and enabled menus. A mode that leaves the menus alone lists none of them.
+    void ExpectStatusShown() const {
+        const StatusView status = StatusOf(window->app());
+        EXPECT_EQ(window->windowTitle(), QString::fromStdString(status.caption));
+        const KVStatus1& panels = window->statusPanels();
+        EXPECT_EQ(panels.PanelText(1), QString::fromStdString(status.panel1));
+        EXPECT_EQ(panels.PanelText(2), QString::fromStdString(status.panel2));
+        EXPECT_EQ(panels.PanelText(3), QString::fromStdString(status.panel3));
+        for (const MenuSetting& check : status.checks) {
+            const QAction* action = window->MenuAction(check.menu);
+            ASSERT_NE(action, nullptr) << check.menu;
+            EXPECT_EQ(action->isChecked(), check.on) << check.menu;
+        }
+        for (const MenuSetting& enable : status.enabling) {
+            const QAction* action = window->MenuAction(enable.menu);
+            ASSERT_NE(action, nullptr) << enable.menu;
+            EXPECT_EQ(action->isEnabled(), enable.on) << enable.menu;
+        }
+    }
+    // Counts the visible top-level windows besides the main one. This shows a dialog opening and
+    // hiding even when its class is known here only by name.
+    int OtherWindowsShown() const {
+        int shown = 0;
+        for (const QWidget* w : QApplication::topLevelWidgets()) {
+            if (w != window.get() && w->isVisible()) ++shown;
+        }
+        return shown;
+    }
 
     std::unique_ptr<KVwin> window;
     ScriptedHost* host = nullptr;
@@ -435,6 +469,40 @@
     EXPECT_FALSE(Action("mnuDeformPts")->isEnabled()) << "greyed for good stays greyed";
 }
 
+// Each mode of the table shows its own text in panel 1, with the check marks and enabled menus
+// that belong to it, and none of them beeps.
+TEST_F(Window, EveryModeOfTheTableShowsItsStatus) {
+    Session& session = window->app().session;
+    for (const ModeInfo& info : ModeTable()) {
+        SCOPED_TRACE(info.mode);
+        ASSERT_TRUE(PushMode(session, info.mode));
+        Refresh();
+        EXPECT_EQ(window->statusPanels().PanelText(1),
+                  QString::fromStdString(std::string(info.text)));
+        ExpectStatusShown();
+        PopMode(session);
+    }
+    EXPECT_EQ(CurrentMode(session), kModeStandard);
+    EXPECT_EQ(host->beeps, 0);
+}
+
+// A mode the table does not know shows the placeholder and beeps once; the next refresh in
+// "標準" is silent again.
+TEST_F(Window, AnUnknownModeShowsThePlaceholderAndBeeps) {
+    Session& session = window->app().session;
+    i16 unknown = 1;
+    while (KnownModeText(unknown)) ++unknown;
+    ASSERT_TRUE(PushMode(session, unknown));
+    Refresh();
+    EXPECT_EQ(window->statusPanels().PanelText(1),
+              QString::fromStdString(std::string(kUnknownModeText)));
+    EXPECT_EQ(host->beeps, 1);
+    PopMode(session);
+    Refresh();
+    EXPECT_EQ(window->statusPanels().PanelText(1), QString("標準"));
+    EXPECT_EQ(host->beeps, 1);
+}
+
 // A right click anywhere on the canvas ends the drag as Esc does, and the file menu is usable
 // again with no extra refresh.
 TEST_F(Window, RightClickOnTheCanvasEndsADrag) {
@@ -471,6 +539,48 @@
     EXPECT_EQ(window->windowTitle(), QString("[triangle.kvf] Korvinth / Win 0.2.9"));
     EXPECT_EQ(window->statusPanels().PanelText(2), QString("triangle.kvf"));
     EXPECT_EQ(window->statusPanels().PanelText(1), QString("標準"));
+}
+
+// The On and Off items and panel 3 switch the same state, so either can undo the other.
+TEST_F(Window, LocusItemsAndPanel3SwitchTheSameState) {
+    QLabel* panel3 = window->statusPanels().Panel(3);
+    Action("mnuLocusOn")->trigger();
+    EXPECT_NE(window->app().session.LocusOn, 0);
+    EXPECT_EQ(window->statusPanels().PanelText(3), QString("軌"));
+    ExpectStatusShown();
+    QTest::mouseClick(panel3, Qt::LeftButton);
+    EXPECT_EQ(window->app().session.LocusOn, 0);
+    QTest::mouseClick(panel3, Qt::LeftButton);
+    EXPECT_NE(window->app().session.LocusOn, 0);
+    Action("mnuLocusOff")->trigger();
+    EXPECT_EQ(window->app().session.LocusOn, 0);
+    EXPECT_EQ(window->statusPanels().PanelText(3), QString("×軌"));
+    ExpectStatusShown();
+}
+
+// The load item asks as panel 2 does. With the queue empty both requests are cancelled, and the
+// figure loaded before them stays.
+TEST_F(Window, CancelledLoadingKeepsTheLoadedFigure) {
+    const std::string triangle = std::string(KORVINTH_TEST_DATA) + "/triangle.kvf";
+    host->openAnswers.push_back(triangle);
+    Action("mnuLoad")->trigger();
+    EXPECT_EQ(host->openAsked, 1);
+    EXPECT_EQ(window->app().session.FigureFileName, triangle);
+    Action("mnuLoad")->trigger();
+    QTest::mouseClick(window->statusPanels().Panel(2), Qt::LeftButton);
+    EXPECT_EQ(host->openAsked, 3);
+    EXPECT_EQ(window->app().session.FigureFileName, triangle);
+    EXPECT_EQ(window->windowTitle(), QString("[triangle.kvf] Korvinth / Win 0.2.9"));
+    EXPECT_EQ(CurrentMode(window->app().session), kModeStandard);
+}
+
+// A cancelled save asks once and leaves the figure untitled and the mode "標準".
+TEST_F(Window, CancelledSavingLeavesTheFigureUntitled) {
+    Action("mnuSave")->trigger();
+    EXPECT_EQ(host->saveAsked, 1);
+    EXPECT_EQ(window->app().session.FigureFileName, kUntitled);
+    EXPECT_EQ(window->windowTitle(), QString("[untitled] Korvinth / Win 0.2.9"));
+    EXPECT_EQ(CurrentMode(window->app().session), kModeStandard);
 }
 
 // Axes on and the default zoom put the y axis in the middle of the canvas. The drawing surface
@@ -497,6 +607,19 @@
     EXPECT_EQ(shown.pixelColor(3, 3), QColor(192, 192, 192));
 }
 
+// Magnifying halves the world units a pixel covers and shrinking doubles them; the default item
+// returns to 0.05 from either side.
+TEST_F(Window, ZoomItemsHalveAndDoubleThePixelSize) {
+    const View& view = window->app().view;
+    Action("mnuZoomIn")->trigger();
+    EXPECT_DOUBLE_EQ(view.PixelSize, 0.025);
+    Action("mnuZoomOut")->trigger();
+    Action("mnuZoomOut")->trigger();
+    EXPECT_DOUBLE_EQ(view.PixelSize, 0.1);
+    Action("mnuZoomDefault")->trigger();
+    EXPECT_DOUBLE_EQ(view.PixelSize, 0.05);
+}
+
 // Eight magnifications pass without a message. The ninth shows the limit message once and sets the
 // pixel size back to 0.05.
 TEST_F(Window, TheNinthMagnificationShowsTheMessageAndReturnsToDefault) {
@@ -521,6 +644,13 @@
     Action("mnuKeta")->trigger();
     EXPECT_EQ(host->inputsAsked, 3);
     EXPECT_EQ(window->app().view.PenWidth, 1);
+    // A second trigger shows the labels and hides the axes again, without asking anything.
+    Action("mnuOchrDisp")->trigger();
+    EXPECT_EQ(window->app().view.LabelsHidden, kFalse);
+    Action("mnuOAxis")->trigger();
+    EXPECT_EQ(window->app().view.ShowAxes, kFalse);
+    ExpectStatusShown();
+    EXPECT_EQ(host->inputsAsked, 3);
 }
 
 // The call history and the construction report share one modeless, read-only viewer. At start-up
@@ -545,6 +675,48 @@
     EXPECT_TRUE(text1->toPlainText().startsWith("FileName : untitled\n"));
 }
 
+// The number dialog does not exist before its first use. Hiding keeps it, and the next request
+// shows the same dialog again.
+TEST_F(Window, NumberDialogIsCreatedOnceThenHiddenAndShown) {
+    EXPECT_EQ(window->numberDialog(), nullptr);
+    NumberDialogView view;
+    view.lines = {"first", "second"};
+    host->ShowNumberDialog(view);
+    KVSelNum* dialog = window->numberDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(OtherWindowsShown(), 1);
+    host->HideNumberDialog();
+    EXPECT_EQ(OtherWindowsShown(), 0);
+    host->ShowNumberDialog(view);
+    EXPECT_EQ(window->numberDialog(), dialog) << "hidden, not destroyed";
+    EXPECT_EQ(OtherWindowsShown(), 1);
+}
+
+// Points, lines and circles each have their own attribute dialog with the same life: created on
+// first use, then only hidden and shown. Opening one kind opens no other.
+TEST_F(Window, EachAttributeDialogIsCreatedOnceThenHiddenAndShown) {
+    for (const i16 kind : {kKindPoint, kKindLine, kKindCircle}) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(window->attributeDialog(kind), nullptr);
+        AttributeDialogView view;
+        view.kind = kind;
+        view.name = "A";
+        view.colour = 7;
+        view.locusColour = 0;
+        view.form = 0;
+        host->ShowAttributeDialog(view);
+        AttributeDialog* dialog = window->attributeDialog(kind);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(OtherWindowsShown(), 1);
+        host->HideAttributeDialog(kind);
+        EXPECT_EQ(OtherWindowsShown(), 0);
+        host->ShowAttributeDialog(view);
+        EXPECT_EQ(window->attributeDialog(kind), dialog) << "hidden, not destroyed";
+        EXPECT_EQ(OtherWindowsShown(), 1);
+        host->HideAttributeDialog(kind);
+    }
+}
+
 // The version window is modeless and made of named labels and buttons with fixed texts; clicking
 // cmdOK hides it.
 TEST_F(Window, VersionWindowIsModelessWithTitleAndVersion) {
@@ -563,6 +735,9 @@
     EXPECT_EQ(about->findChild<QPushButton*>("Command1")->text(), QString("システム情報"));
     QTest::mouseClick(about->findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
     EXPECT_FALSE(about->isVisible());
+    // The menu item opens it again.
+    Action("mnuVersion")->trigger();
+    EXPECT_TRUE(window->aboutBox()->isVisible());
 }
 
 // With PATH emptied, the system-information button reports through the host's Message instead.
